Some pools number every message they send. When mining.notify, mining.set_difficulty, mining.set_extranonce or mining.set_version_mask arrives with a non-null id, the session treats it as an unknown request, so the job or setting is lost and the miner goes on without it. The reverse also happens: client.show_message without an id is logged as an unexpected message instead of being shown. All five should take effect whether or not they carry an id. When one has an id, the pool should be told whether it was accepted or refused. Messages without an id must stay unanswered.

The cause is the order of the tests in handle_message. Its first branch asks whether the message is an object with a non-null id, and if so it calls handle_pool_request whatever the method is. The branches for mining.notify, mining.set_difficulty, mining.set_extranonce and mining.set_version_mask come afterwards, so they only ever see messages whose id is null or absent. The comment above the function says as much: a non-null id makes the message a request whatever its method.

That rule is too strict for what a pool can send. An id says that the sender would like an answer, but it does not change what a job or a difficulty means. A pool that numbers all its messages is a little unusual, yet its jobs are perfectly usable. Losing them is about the worst outcome for a miner, because it then has nothing to work on although the connection looks healthy.

Take the line {"id":5,"method":"mining.set_difficulty","params":[1024]} on a running session. Today the first branch takes it to handle_pool_request, where it ends in the last branch: an error starting with "Unsupported request from pool: " is logged, and the reply carries [20, "unsupported method", null]. No difficulty event is emitted, so the owner keeps whatever difficulty it had. With the method tested first, the same line emits a difficulty event with 1024, and the pool receives a reply to id 5 with the result true.

The mirror case is client.show_message. With a null id it skips the first branch and matches none of the others, because client.reconnect is the only client method tested there. A line such as {"id":null,"method":"client.show_message","params":["Maintenance at noon"]} therefore ends as an error starting with "Unexpected message from server: ", followed by the raw JSON. Under the new order it reaches handle_pool_request, which probably already has the branch that reports such a text to the user.

So I let the method decide first and look at the id only afterwards. The four mining methods go to their handlers with or without an id. Then handle_pool_request takes every other message that has an id, plus client.reconnect and client.show_message without one. What remains is a message without an id whose method we do not know, and that keeps the present error.

I considered teaching handle_pool_request to call the four mining handlers as well. That would leave two lists of the same methods, one for each presence of an id, and the next method added to one could easily be missed in the other. It would also need the current time passed into handle_pool_request for the sake of handle_notify, which means a different declaration. One list ordered by method is shorter and keeps every signature.

Accepting these messages silently is not enough either. Today a pool that numbers a message gets some answer, even if it is a refusal, and a pool that waits for one may well count silence as a fault. The four handlers should therefore answer. The function reply already does nothing when the id is null, so a handler can call it unconditionally with the id that member returns. Ordinary notifications, which are what pools normally send, still produce no outgoing line.

The answer has to be honest about the outcome. In handle_notify an unusable job returns early after refuse_input, so that path should send an error, and true should go out only once the job event has been emitted. I use the error shape that the session already sends for unsupported methods, an array of 20, a short text and null. The text names what was wrong in a few words, while the full detail stays in our own log.

handle_set_difficulty has two refusal paths today, one for not_positive_finite and one for below_floor, each with its own error and refuse_input. Adding the same reply to both would make the duplication worse. Since usable is the only other verdict, I fold them into one branch that picks the wording from the verdict. The log text and the refused_input text have to come out character for character as they are now, because users may search the log for them. For below_floor that includes the clause ", where every hash is a share", which belongs to the log line but not to the refused_input event.

In handle_set_extranonce the refusal and the success each get their answer, and the assignment of _xnonce1 and _xnonce2_size stays as it is. handle_set_version_mask refuses for two different reasons: either version rolling was not granted, or the value is not a hex mask. The existing error already distinguishes them by _version_mask, so the answer can use the same test. I leave the refusals in these two handlers without a refused_input event, as now, because counting them would be a separate decision.

handle_pool_request needs care, because it can now be entered without an id. It reads request["id"] on a const object, which is only valid if the key exists. Taking the id through member gives null for a missing key, and the replies then stay silent. Reading request["method"] with [] remains safe: a message with an id but no method has already been taken by is_response, and one without an id gets here only because its method matched. Both comments have to say this, since the present one covers only the case with an id.

client.reconnect without an id now goes through handle_pool_request as well, instead of being passed on directly with nullptr. The id is null either way. The one difference is that missing params arrive as an empty array rather than as null. handle_reconnect_request probably falls back to the known host and port in both cases, but that has to be checked before I rely on it. mining.ping and client.get_version without an id keep the unexpected-message error, since without an id there is nobody to answer.

The tests feed bytes to a session and collect its lines and events, so the new behaviour can be pinned down from outside. For each of the four mining methods I want one message with an id that is accepted, checking both the event or stored value and the reply true. I also want one that is refused, checking that the reply is an error and that no such event appears. The same accepted messages with a null id must leave no outgoing line.

Two more cases are worth a test. client.show_message with a null id should give a note and no reply. An unknown method with an id should still get the "unsupported method" answer, which shows that the new order has not opened the door to everything. It is also worth sending a numbered mining.notify before the handshake ends. It is held and handled only once the session is running, so its answer should come after the handshake requests, not between them.

@@ -445,16 +445,13 @@
     }
 }
 
-// A non-null id is looked at first and makes the message a request whatever its method. Input that
-// is not an object has a null method here and falls through to the last branch.
+// The method decides what a message is; an id only says that the pool wants an answer. Some pools
+// number their jobs and settings too, and these count as much as those sent without an id. Input
+// that is not an object has a null method and a null id here and falls through to the last branch.
 void StratumSession::handle_message(const json& message, Clock::time_point now) {
     const json method = member(message, "method");
-    // Some pools send client.reconnect as a notification, without an id.
-    if (message.is_object() && message.contains("id") && !message["id"].is_null())
-        handle_pool_request(message);
-    else if (method == "client.reconnect")
-        handle_reconnect_request(nullptr, member(message, "params"));
-    else if (method == "mining.notify")
+    const bool wants_answer = !member(message, "id").is_null();
+    if (method == "mining.notify")
         handle_notify(message, now);
     else if (method == "mining.set_difficulty")
         handle_set_difficulty(message);
@@ -462,11 +459,15 @@
         handle_set_extranonce(message);
     else if (method == "mining.set_version_mask")
         handle_set_version_mask(message);
+    // Some pools send client.reconnect and client.show_message as notifications, without an id.
+    else if (wants_answer || method == "client.reconnect" || method == "client.show_message")
+        handle_pool_request(message);
     else
         error(tagged(stratum_tags::loop, "Unexpected message from server: " + json_for_log(message)));
 }
 
-// A notification gets no answer.
+// A notification has a null id and gets no answer, so the handlers call this without looking at
+// the id first.
 void StratumSession::reply(const json& id, const json& result, const json& error) {
     if (!id.is_null())
         send_line(make_reply(id, result, error));
@@ -474,9 +475,10 @@
 
 void StratumSession::handle_pool_request(const json& request) {
     const char* tag = stratum_tags::loop;
-    const json& id = request["id"];
-    // [] is valid on this const object because is_response has already taken every message that
-    // has an id but no method.
+    // Null for a notification, which may lack the member altogether.
+    const json id = member(request, "id");
+    // [] is valid on this const object: is_response has already taken every message that has an id
+    // but no method, and one without an id comes here only because of its method.
     const json& method = request["method"];
     const json params = request.contains("params") ? request["params"] : json::array();
     if (method == "client.get_version") {
@@ -492,6 +494,7 @@
     } else if (method == "client.reconnect") {
         handle_reconnect_request(id, params);
     } else {
+        // Always a message with an id: the methods let in without one are handled above.
         error(tagged(tag, "Unsupported request from pool: " + quoted_excerpt(json_for_log(request))));
         reply(id, nullptr, json::array({20, "unsupported method", nullptr}));
     }
@@ -561,9 +564,11 @@
 void StratumSession::handle_notify(const json& message, Clock::time_point now) {
     verbose(tagged(stratum_tags::loop, "Received mining.notify (" + std::to_string(_jobs.any_live() ? 1 : 0) +
                                            " work already in queue)"));
+    const json id = member(message, "id");
     const std::optional<MiningWork> job = parse_job(member(message, "params"));
     if (!job) {
         refuse_input("unusable mining.notify");
+        reply(id, nullptr, json::array({20, "unusable job", nullptr}));
         return;
     }
     // Registered before the job event goes out, so that submit can recognise shares of jobs this
@@ -572,6 +577,8 @@
     SessionEvent event(SessionEvent::Kind::job);
     event.job = *job;
     emit(std::move(event));
+    // Only a job that was really taken is confirmed to a pool that numbered it.
+    reply(id, true);
 }
 
 void StratumSession::handle_set_difficulty(const json& message) {
@@ -580,17 +587,18 @@
     // A refused value produces no difficulty event, so the previous difficulty stays in force for
     // the owner.
     const json value = params.is_array() && !params.empty() ? params[0] : json();
+    const json id = member(message, "id");
     const DifficultyVerdict verdict = judge_difficulty(value);
-    if (verdict == DifficultyVerdict::not_positive_finite) {
-        error(tagged(stratum_tags::loop, "Ignoring mining.set_difficulty without a positive finite "
-                                         "difficulty: " + quoted_excerpt(json_for_log(message))));
-        refuse_input("mining.set_difficulty without a positive finite difficulty");
-        return;
-    }
-    if (verdict == DifficultyVerdict::below_floor) {
-        error(tagged(stratum_tags::loop, "Ignoring mining.set_difficulty below 2^-32, where every "
-                                         "hash is a share: " + quoted_excerpt(json_for_log(message))));
-        refuse_input("mining.set_difficulty below 2^-32");
+    if (verdict != DifficultyVerdict::usable) {
+        // Both refusals log, count and answer alike; only the wording differs.
+        const bool below_floor = verdict == DifficultyVerdict::below_floor;
+        const std::string problem = std::string("mining.set_difficulty ") +
+                                    (below_floor ? "below 2^-32" : "without a positive finite difficulty");
+        error(tagged(stratum_tags::loop, "Ignoring " + problem +
+                                             (below_floor ? ", where every hash is a share: " : ": ") +
+                                             quoted_excerpt(json_for_log(message))));
+        refuse_input(problem);
+        reply(id, nullptr, json::array({20, "unusable difficulty", nullptr}));
         return;
     }
     const double difficulty = value.get<double>();
@@ -599,6 +607,7 @@
     emit(std::move(event));
     verbose(tagged(stratum_tags::loop, "Received mining.set_difficulty updated to " +
                                            number_text(difficulty, 6)));
+    reply(id, true);
 }
 
 // Applies to the jobs that follow; a job already published keeps the
@@ -606,9 +615,12 @@
 void StratumSession::handle_set_extranonce(const json& message) {
     std::string problem;
     const std::optional<Subscription> extranonce = read_set_extranonce(member(message, "params"), problem);
+    const json id = member(message, "id");
     if (!extranonce) {
         error(tagged(stratum_tags::loop, "Refused mining.set_extranonce: " + problem + ": " +
                                              quoted_excerpt(json_for_log(message))));
+        // The pool has to know that the jobs that follow are still built with the old pair.
+        reply(id, nullptr, json::array({20, "unusable extranonce", nullptr}));
         return;
     }
     // Both values change together and only after the pair has passed its check; a refused message
@@ -618,16 +630,20 @@
     verbose(tagged(stratum_tags::loop, "Received mining.set_extranonce: extranonce1 " + _xnonce1 +
                                            ", extranonce2 size " + std::to_string(_xnonce2_size) +
                                            " for the jobs that follow"));
+    reply(id, true);
 }
 
 void StratumSession::handle_set_version_mask(const json& message) {
     const json params = member(message, "params");
     const std::optional<uint32_t> mask = read_version_mask(params.is_array() && !params.empty() ? params[0] : json());
+    const json id = member(message, "id");
     if (!_version_mask || !mask) {
         error(tagged(stratum_tags::loop, std::string("Ignoring mining.set_version_mask ") +
                                              (_version_mask ? "without a hex mask: "
                                                             : "while version rolling is not granted: ") +
                                              quoted_excerpt(json_for_log(message))));
+        const char* why = _version_mask ? "unusable version mask" : "version rolling not granted";
+        reply(id, nullptr, json::array({20, why, nullptr}));
         return;
     }
     // Limited to the bits that were asked for, so ffffffff becomes 1fffe000. Unlike in
@@ -639,6 +655,7 @@
     emit(std::move(event));
     verbose(tagged(stratum_tags::loop, "Received mining.set_version_mask updated to " +
                                            mask_text(*_version_mask)));
+    reply(id, true);
 }
 
 }  // namespace stratum_v1
